When an indexed picture uses few colours, the AVX-512 VBMI conversion to YUV still looks up every index in a table of 256 entries, although the palette says how many entries are known. Conversion should do less lookup work for palettes of at most 128 known colours, and less again for at most 64. The converted planes must stay the same, and larger palettes should work as they do now.

`Table::operator[]` treats every index as a full byte. It performs two `_mm512_permutex2var_epi8` lookups, one over `part[0]` and `part[1]` and one over `part[2]` and `part[3]`, and then blends them by the top bit of each index. `FromIndexedRows` does this for `colors.y`, `colors.u` and `colors.v`, so 64 pixels of one row cost six two-register permutes and three blends. If all indexes are below 128, the second permute of each pair is always discarded. The information needed to avoid it already exists: `Palette` carries `known`, and the contract of `fromIndexed` is that every index is below `palette.known`. `ColorTables` simply does not keep that number.

I store `known` in `ColorTables` and add a lookup, `At<kParts>`, for indexes below 64 * `kParts`. One part needs only `_mm512_permutexvar_epi8` on `part[0]`, two parts need the single permute over `part[0]` and `part[1]`, and four parts go through the existing `operator[]`. The loop becomes `FromIndexedParts`, with `kParts` as a template parameter, and `FromIndexedRows` keeps its signature and picks the variant. Its callers, probably in the shared rows include, therefore need no change. I prefer this to a test inside `operator[]`, because that would put a branch on each of the three lookups in the inner loop, whereas `known` is fixed for the whole call. Scanning the indexes of each vector would also work without `known`, but it would add work to every vector to learn something the palette already states.

Take a palette with `known` equal to 16 and a pixel of index 5. Today the first permute yields entry 5, the second yields entry 133, and the blend keeps entry 5 because the top bit is clear. With the new code `kParts` is 1 and the single permute reads byte 5 of `part[0]`, which is the same entry. Now take `known` equal to 101 and index 100. Today the first permute reads byte 36 of `part[1]`, which is entry 100, and the blend keeps it. The new code takes the two-part variant, which is that same permute without the second one and the blend.

The limits are inclusive because `known` is a count: with 64 known colours the highest index is 63, which still fits one register, and with 65 the index 64 needs the second. The same holds at 128 and 129. The narrow variants ignore the high bits of an index, so an index at or above `known` could now wrap to a different entry than before. The contract already forbids such an index, but the kernel now relies on `known` being right, so it is worth checking that whatever fills the palette sets it before `ColorTables` is constructed.

The chroma sums and shifts stay as they are, since only the source of the looked-up bytes differs. A test should compare this kernel with the plain one for `known` equal to 1, 64, 65, 128, 129 and 256. Each picture should contain the highest permitted index, with distinct colours on both sides of entries 64 and 128, and should have both one and two rows.

@@ -183,24 +183,37 @@
                                   _mm512_permutex2var_epi8(part[0], indexes, part[1]),
                                   _mm512_permutex2var_epi8(part[2], indexes, part[3]));
   }
+  /// The same for indexes below 64 * kParts: 1, 2 or all 4 parts.
+  template <int kParts>
+  V At(V indexes) const {
+    if constexpr (kParts == 1) {
+      return _mm512_permutexvar_epi8(indexes, part[0]);
+    } else if constexpr (kParts == 2) {
+      return _mm512_permutex2var_epi8(part[0], indexes, part[1]);
+    } else {
+      return (*this)[indexes];
+    }
+  }
 };
 struct ColorTables {
   Table y, u, v;
-
-  explicit ColorTables(const Palette& palette) : y(palette.y), u(palette.u), v(palette.v) {}
+  int known;  ///< Every index is below it.
+
+  explicit ColorTables(const Palette& palette)
+      : y(palette.y), u(palette.u), v(palette.v), known(palette.known) {}
 };
-template <int kRows>
-inline void FromIndexedRows(PixelSource src, const YuvTarget& dst, std::ptrdiff_t width,
-                            const ColorTables& colors) {
+template <int kRows, int kParts>
+inline void FromIndexedParts(PixelSource src, const YuvTarget& dst, std::ptrdiff_t width,
+                             const ColorTables& colors) {
   const V ones = _mm512_set1_epi8(1);
   for (std::ptrdiff_t x = 0; x < width; x += 64) {
     if (x > width - 64) x = width - 64;
     V sum_u = _mm512_setzero_si512(), sum_v = sum_u;
     for (int row = 0; row < kRows; ++row) {
       const V indexes = Load(src[row] + x);
-      Store(dst.y + row * dst.pitch_y + x, colors.y[indexes]);
-      sum_u = _mm512_add_epi16(sum_u, _mm512_maddubs_epi16(colors.u[indexes], ones));
-      sum_v = _mm512_add_epi16(sum_v, _mm512_maddubs_epi16(colors.v[indexes], ones));
+      Store(dst.y + row * dst.pitch_y + x, colors.y.At<kParts>(indexes));
+      sum_u = _mm512_add_epi16(sum_u, _mm512_maddubs_epi16(colors.u.At<kParts>(indexes), ones));
+      sum_v = _mm512_add_epi16(sum_v, _mm512_maddubs_epi16(colors.v.At<kParts>(indexes), ones));
     }
     const __m256i mean_u = _mm512_cvtepi16_epi8(_mm512_srli_epi16(sum_u, kRows));
     const __m256i mean_v = _mm512_cvtepi16_epi8(_mm512_srli_epi16(sum_v, kRows));
@@ -208,6 +221,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst.v + x / 2), mean_v);
   }
 }
+/// Looks up no more of the tables than the known colours fill.
+template <int kRows>
+inline void FromIndexedRows(PixelSource src, const YuvTarget& dst, std::ptrdiff_t width,
+                            const ColorTables& colors) {
+  if (colors.known <= 64) {
+    FromIndexedParts<kRows, 1>(src, dst, width, colors);
+  } else if (colors.known <= 128) {
+    FromIndexedParts<kRows, 2>(src, dst, width, colors);
+  } else {
+    FromIndexedParts<kRows, 4>(src, dst, width, colors);
+  }
+}
 
 #include "zel/Common/Image/detail/ConvertRows.inc"
 
